The element cell tests state several things more than once. Rows of the hover text table give the element's name as a lowercase or annotated label and again as the expected hover name. The placement loop looks up the same cell twice per row. The check that a cell lies within the art band is spread over four assertions, and a failure there does not say which element is at fault. State each of these once, so that rows are easier to add and failures name their element. Expected values and the conditions checked must stay as they are; only failure messages may differ.

The repetition is plainest in `HoverTexts`. Each `Case` has a `name` that serves only as the failure label, and next to it a `hoverName` that is the expected text. For eleven of the thirteen rows, the label is just the hover name in lowercase: "helium" beside "Helium", "niobium" beside "Niobium". Anyone who adds a row has to write the element twice, and nothing compares the two. A row copied from another one could therefore keep a stale label and send the reader of a failure to the wrong element.

The expected `hoverName` identifies the row just as well, so I drop the `name` member and stream `c.hoverName` into the three assertions. Take the phosphorus row. If its mass were wrong today, the failure would end in "phosphorus"; afterwards it ends in "Phosphorus". The number, name, mass and charge in each row stay exactly as written, and so does the row order. I could use the number as the label instead, but a name is quicker to read in a test log and is already in the row.

Two labels carry more than a name: "gold's charge as written" and "lawrencium whole". Dropping them without a trace would lose the reason why those rows are worth having. I keep that reason as a short trailing comment on each of the two rows. A failure on the gold row then prints "Gold" instead of the longer phrase, which is enough to find the row, and the comment is waiting there. The comment above the test also explains gold's "+1,3", and it remains true.

`PlacementCases` keeps its `name` column. Its rows hold no other form of the element's name, and some labels there describe the reason for the row, such as "nobelium under ytterbium". What repeats in that test is the lookup: `elementCell(c.number)` is called and dereferenced once for `cellName` and once more for `box`. I bind the result to a `const ElementCell& cell` first, which is the form `HoverTexts` already uses. The two loops then read alike. The existing comment about the unchecked dereference still applies, since a number outside 1 to 110 makes `elementCell` return `nullptr`, and it now sits directly above the one line it describes.

The third repetition is the band check in the overlap test. Four assertions together express one rule, that the cell's box lies within `kArtBand`, and none of them carries a label. The band starts at y 20, so a cell placed at y 19 by mistake would fail today with 19 against 20 and no hint of which cell is meant. The overlap assertions in the same loop do print the cell's number.

I put the rule into a small helper, `inside`, next to `overlap`, and assert it once with `cells[i].number` as the label. The bounds stay the same: the near edges compare with `>=` and the far edges with `<=`, so a box that ends flush with the band still passes. Hydrogen's box, at x 57 and y 85 with width 27 and height 24, ends at 84 and 109. The band ends at 622 and 443, so the box passes before and after. The remark about the exclusive far edge moves to the helper, because the comparison it explains now lives there.

This has one cost. A single boolean no longer prints which edge is out or by how much, and a box that breaks two edges gives one failure instead of two. I accept that because the element number leads straight to its box in the placement table, where the coordinates can be compared with the band. Adding a label to all four assertions would keep the values, but it would repeat the label four times as well. `CellBox::contains` is no shortcut either: it tests a single point, so the far corner would need a correction by one pixel.

No new test is needed, since this only restates existing checks. What has to hold is that every condition survives: three texts per hover row, cell name and box per placement row, and four edges per cell. The helper uses nothing beyond the members of `CellBox`, so no further include is required.

@@ -16,6 +16,12 @@
 // 27 wide, ends at 84, so a neighbour starting at 84 would pass.
 bool overlap(const CellBox& a, const CellBox& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The far edges are exclusive, so the inner box may end flush with the outer one.
+bool inside(const CellBox& inner, const CellBox& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 // The checks work together: numbers are distinct whole numbers from 1 to 110, which allows at most
@@ -46,11 +52,7 @@
     const auto& cells = elementCells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const CellBox& b = cells[i].box;
-        EXPECT_GE(b.x, kArtBand.x);
-        EXPECT_GE(b.y, kArtBand.y);
-        // The far edge is exclusive, so a cell may end flush with the band.
-        EXPECT_LE(b.x + b.w, kArtBand.x + kArtBand.w);
-        EXPECT_LE(b.y + b.h, kArtBand.y + kArtBand.h);
+        EXPECT_TRUE(inside(b, kArtBand)) << cells[i].number;
         // Starting at i + 1 compares each pair once and never a cell with itself.
         for (std::size_t j = i + 1; j < cells.size(); ++j)
             EXPECT_FALSE(overlap(b, cells[j].box)) << cells[i].number << " and " << cells[j].number;
@@ -79,8 +81,9 @@
     };
     for (const Case& c : cases) {
         // The lookup is dereferenced unchecked, so a row's number must lie in 1 to 110.
-        EXPECT_EQ(elementCell(c.number)->cellName, c.cell) << c.name;
-        EXPECT_EQ(elementCell(c.number)->box, c.box) << c.name;
+        const ElementCell& cell = *elementCell(c.number);
+        EXPECT_EQ(cell.cellName, c.cell) << c.name;
+        EXPECT_EQ(cell.box, c.box) << c.name;
     }
 }
 
@@ -119,32 +122,31 @@
 // is "+1,3" here but "+1, (+3)" there, and helium's mass has four decimals instead of six.
 TEST(ElementCells, HoverTexts) {
     struct Case {
-        const char* name;
         int number;
         const char* hoverName;
         const char* mass;
         const char* charge;
     };
     const Case cases[] = {
-        {"helium", 2, "Helium", "4.0026", "--"},
-        {"hydrogen", 1, "Hydrogen", "1.00794", "+1"},
-        {"fluorine", 9, "Fluorine", "18.9984", "-1"},
-        {"phosphorus", 15, "Phosphorus", "30.9738", "-3"},
-        {"niobium", 41, "Niobium", "92.90638", "+3,+5"},
-        {"praseodymium", 59, "Praseodymium", "140.90765", "+3"},
-        {"ytterbium", 70, "Ytterbium", "173.04", "+3"},
-        {"neptunium", 93, "Neptunium", "237.0482", "+5"},
-        {"lutetium", 71, "Lutetium", "174.967", "+3"},
-        {"gold's charge as written", 79, "Gold", "196.96655", "+1,3"},
-        {"lawrencium whole", 103, "Lawrencium", "262", "+3"},
-        {"darmstadtium", 110, "Darmstadtium", "271", "--"},
-        {"protactinium", 91, "Protactinium", "231.03588", "+5"},
+        {2, "Helium", "4.0026", "--"},
+        {1, "Hydrogen", "1.00794", "+1"},
+        {9, "Fluorine", "18.9984", "-1"},
+        {15, "Phosphorus", "30.9738", "-3"},
+        {41, "Niobium", "92.90638", "+3,+5"},
+        {59, "Praseodymium", "140.90765", "+3"},
+        {70, "Ytterbium", "173.04", "+3"},
+        {93, "Neptunium", "237.0482", "+5"},
+        {71, "Lutetium", "174.967", "+3"},
+        {79, "Gold", "196.96655", "+1,3"},  // charge as written
+        {103, "Lawrencium", "262", "+3"},   // whole mass
+        {110, "Darmstadtium", "271", "--"},
+        {91, "Protactinium", "231.03588", "+5"},
     };
     for (const Case& c : cases) {
         const ElementCell& cell = *elementCell(c.number);
-        EXPECT_EQ(cell.hoverName, c.hoverName) << c.name;
-        EXPECT_EQ(cell.hoverMass, c.mass) << c.name;
-        EXPECT_EQ(cell.hoverCharge, c.charge) << c.name;
+        EXPECT_EQ(cell.hoverName, c.hoverName) << c.hoverName;
+        EXPECT_EQ(cell.hoverMass, c.mass) << c.hoverName;
+        EXPECT_EQ(cell.hoverCharge, c.charge) << c.hoverName;
     }
 }
 
